The test StartsWithTheMainWindowAndEndsWithIt starts the program without a settings folder of its own, so its start-state checks depend on whatever the tester has saved in the panel. A tester who has used the program can see it fail although nothing is wrong. It should always start from the defaults and leave the tester's settings alone.

Both tests that start the program through the application object also leave things behind when an early check stops them: the locale, the open window or the expected boxes. They should clean up in that case too, so that one failure does not spread to later tests.

Two tests here do not use the WindowTest fixture. They let the application object start the program through wxTheApp->CallOnInit(), because the start itself is what they are about. The fixture gives each of its windows the settings folder of the test, but a plain TEST has to arrange that for itself. StartBox does so with a SettingsFolder. The Application test does not, and this is the main fault.

Without a SettingsFolder, XDG_CONFIG_HOME keeps the value that the test process started with. Unless the runner redirects it, which I would still have to check, the window made by CallOnInit() probably reads the settings of the person running the tests. The test then hands that window to ExpectStartState, which describes the state a window starts in, and for the seven records that means the defaults of Prvek.

Suppose the tester once saved a delay of 42 for the fan. Under the present code prvek5 probably starts with zpozdeni at 42, while the start state wants 0, so the test fails on a correct program. With a fresh, empty folder there is nothing to load, so zpozdeni is 0 and trvani is -1 on any machine. An unreadable settings file is worse still: it brings up a box that the Application test never announced, and the recorder fails a test for any box it does not expect.

The second weakness is in how both tests clean up. Each saves the locale, asserts that CallOnInit() is true and only then restores the locale. A fatal gtest assertion returns from the function, so a start that fails after changing the locale leaves the changed one in the process. The tests that follow could then read and write numbers with another decimal separator, and their failures would point at the wrong place.

StartBox has the same problem with its boxes and its window. It sets recorder.expected and recorder.answers first, and clears them and destroys the frame only in its last statements. If the check that the frame is not null fails, one expected text and one WXK_RETURN answer stay in the recorder, which is a single instance for the whole process. The Application test has no fallback at all: if its Close(false) does not close the window, the window outlives the test.

The smallest remedy would be one SettingsFolder in the Application test. That cures the dependence on saved settings but leaves the cleanup that early returns skip, and the start sequence stays written out twice. Turning both tests into WindowTest cases would not work either, because that fixture opens a window of its own, while StartBox needs its window to be the first of the process. I therefore prefer a small local class, ProgramRun, that owns the settings folder, performs the start and tidies up in its destructor. The names of both tests stay as they are, so any selection of them by name still holds.

The order inside the destructor matters. It first empties the recorder, as StartBox does today, then destroys the top window if there is one, and then pumps events until wxTopLevelWindows is empty. The settings folder is a member, so it is removed only after the destructor's body has finished, and the window never outlives the folder it was started with. In the Application test the window has normally gone by then, GetTopWindow() returns null and the wait ends at once. I ask the application object for the window instead of keeping a pointer, because a kept pointer would dangle after the close.

The start must restore the locale before it reports anything fatal. Start() therefore checks CallOnInit() with a non-fatal EXPECT_TRUE, restores the locale straight afterwards and returns the top window cast to VelmoFrm, or null. A false result still fails the test, and both callers keep their own check for null. The locale is still put back before the rest of the test runs, so the remaining checks work under the same locale as now.

The constructor empties the recorder as well, which takes over the clearing of boxes that StartBox does by hand and gives the Application test the same clean beginning. StartBox writes its broken settings.ini before the program starts, so the folder has to exist before Start() is called. That is why constructing the object and starting the program are separate steps, and why the object gives out the path of its folder.

No check is lost. The explicit close in the Application test stays, together with its wait and its check that no top window remains. The final wait in StartBox moves into the destructor as an EXPECT_TRUE, which is allowed there because it does not return, and it now holds for both tests. To confirm the main point, I would run the Application test with XDG_CONFIG_HOME pointing at a folder whose settings.ini holds a changed delay. It should pass, and that file should stay untouched.

@@ -135,6 +135,50 @@
     EXPECT_EQ(p->rozsahDo, 25.0f);
 }
 
+// One run of the program for a test without the fixture: the application
+// object makes the window, as in a real run. The run has a settings folder
+// of its own, so that what the tester has saved in the panel neither shows
+// in the test nor is touched by it. What is still open or expected at the
+// end goes with the object, also when a failed check stops the test early.
+class ProgramRun
+{
+public:
+    ProgramRun() { ForgetBoxes(); }
+    ~ProgramRun()
+    {
+        ForgetBoxes();
+        if (wxWindow* window = wxTheApp->GetTopWindow())
+            window->Destroy();
+        EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); })) << "the window goes with its run";
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    const std::string& settingsPath() const { return m_settings.path(); }
+
+    // Starts the program and returns its main window, null if there is none.
+    // The locale is the test's again on return, whether the start went well
+    // or not.
+    VelmoFrm* Start()
+    {
+        const std::string locale = std::setlocale(LC_ALL, nullptr);
+        EXPECT_TRUE(wxTheApp->CallOnInit());
+        std::setlocale(LC_ALL, locale.c_str());
+        return dynamic_cast<VelmoFrm*>(wxTheApp->GetTopWindow());
+    }
+
+private:
+    static void ForgetBoxes()
+    {
+        MessageRecorder& recorder = MessageRecorder::Instance();
+        recorder.boxes.clear();
+        recorder.expected.clear();
+        recorder.answers.clear();
+    }
+
+    SettingsFolder m_settings;
+};
+
 // The state the window starts in, whoever made it.
 void ExpectStartState(VelmoFrm* f)
 {
@@ -172,10 +216,8 @@
 // window; closing it destroys it.
 TEST(Application, StartsWithTheMainWindowAndEndsWithIt)
 {
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(wxTheApp->CallOnInit());
-    std::setlocale(LC_ALL, locale.c_str());
-    VelmoFrm* f = dynamic_cast<VelmoFrm*>(wxTheApp->GetTopWindow());
+    ProgramRun run;
+    VelmoFrm* f = run.Start();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->IsShown());
     EXPECT_EQ(wxTopLevelWindows.size(), 1u);
@@ -691,21 +733,17 @@
 // of its own).
 TEST(StartBox, UnreadableFileBoxStandsOverTheWindow)
 {
-    SettingsFolder settingsFolder;
-    const std::string folder = settingsFolder.path() + "/velmo";
+    ProgramRun run;
+    const std::string folder = run.settingsPath() + "/velmo";
     ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     {
         std::ofstream out(folder + "/settings.ini", std::ios::binary);
         out << "[actuator1]\ndelay = soon\n";
     }
     MessageRecorder& recorder = MessageRecorder::Instance();
-    recorder.boxes.clear();
     recorder.expected = {U("V souboru nastavení ") + MessageRecorder::kAnyRest};
     recorder.answers = {BoxAnswer{wxID_NONE, WXK_RETURN}};
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(wxTheApp->CallOnInit());
-    std::setlocale(LC_ALL, locale.c_str());
-    VelmoFrm* frame = dynamic_cast<VelmoFrm*>(wxTheApp->GetTopWindow());
+    VelmoFrm* frame = run.Start();
     ASSERT_NE(frame, nullptr);
     const bool came = PumpUntil([&recorder] { return !recorder.boxes.empty(); }, 5000);
     EXPECT_TRUE(came) << "the box comes once the window is up";
@@ -732,8 +770,4 @@
             << "box at " << box.shownAt.x << ", " << box.shownAt.y << ", window at " << box.parentAt.x << ", "
             << box.parentAt.y;
     }
-    recorder.expected.clear();
-    recorder.answers.clear();
-    frame->Destroy();
-    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
-}
+}
